While the program holds the terminal, standard output refuses writes and standard error is kept aside. A stop from outside (SIGTSTP) gives the screen back to the shell, but not these two. An error message written before the stop stays invisible, and after a continue in the background the program still cannot print.

On such a stop, standard output and error should return to the terminal and the kept error text should appear there. Both should be held again once the terminal is retaken. Error text already shown must not be repeated at a later stop or at exit.

The state kStopped says what happens today: its comment reads "given back for a stop, output still held". StopForTheShell moves g_state from kTaken to kStopped and calls GiveBackScreen, and that is all it gives back. Descriptors 1 and 2 keep pointing at /dev/full and at the memfd. The shell therefore gets a clean screen, while the program's own messages stay in a file that the user has no way to look at.

The usual reason to stop a full-screen program is to see what is going on, so this is the moment when a held message is useful. The situation gets worse when the program is continued in the background. RetakeTerminal returns false there, because tcgetpgrp names another process group, and the caller then simply returns. The program goes on running without the screen, yet a print to standard output still fails with ENOSPC and standard error still goes into the memfd.

A concrete case: the program writes the 10 bytes "disk full\n" to standard error and then gets SIGTSTP. Under the present lines the bytes sit in g_stderrHeld, and the terminal shows nothing of them until GiveBackOutput runs. If the process is killed with SIGKILL while it is stopped, they are lost. Under the new lines StopForTheShell calls GiveBackOutput right after GiveBackScreen, so the text is on the normal screen before raise(SIGTSTP) stops the process.

The smallest step would be to print the held text at the stop and leave the descriptors where they are. That helps with the first half only, because a program in the background would still be unable to print. Giving both descriptors back makes the stopped state match what its name suggests: the terminal is not ours, so standard output and error behave as they do in any other program.

Giving back more than once requires holding more than once, and the present HoldOutput is written for a single use. It opens /dev/full, duplicates it onto descriptor 1 and closes it, and it creates a new memfd on each call. Calling it again from RetakeTerminal would overwrite g_stdoutSaved, g_stderrSaved and g_stderrHeld and leak the old descriptors. I therefore split it. PrepareHold opens the targets and saves the terminal's descriptors once, in TakeTerminal, and HoldOutput becomes just the switch with dup2. This needs one more descriptor kept open, g_stdoutFull.

HoldOutput starts with g_held.exchange(true) and returns if the output was held already. RetakeTerminal needs that, because it also runs when g_state is still kTaken and only the terminal settings have to be made again. Setting the flag before the dup2 calls also helps with signals. If an ending signal interrupts HoldOutput halfway, RestoreTerminal finds g_held true and puts the descriptors back, whereas today the flag is set last and such a signal would skip that.

The memfd is kept across stops. Its write position belongs to the open file description, so when descriptor 2 is pointed at it again, new text continues after the old. The old text is still there, however, and the present loop always reads from offset 0. A second give-back would print everything again, so the position reached has to outlive the call. That is g_stderrShown, an atomic because the code that advances it also runs in signal handlers.

With the same example, g_stderrShown is 10 after the stop. The user continues the program in the foreground, it writes the 6 bytes "again\n", and it exits. The pread at offset 10 returns just those 6 bytes, and the next pread returns 0, which ends the loop. Starting from offset 0 would have shown 16 bytes and repeated the first message.

A terminal that takes only part of the text needs more care. WriteFor returns a bool today, so its caller cannot tell how much of a 4096-byte block went out before it gave up. Suppose 10000 bytes are held and the terminal takes 5000 and then stalls. The first block succeeds and the present offset is 4096, while the second block fails after 904 bytes. That did not matter when nothing followed, but as a stored position it would repeat those 904 bytes.

So WriteFor returns the number of bytes the terminal took. In that case g_stderrShown becomes 4096 plus 904, which is 5000, and the next give-back resumes at exactly that byte. Nothing is repeated, and nothing is skipped either: what did not fit at the stop gets another chance later. GiveBackScreen ignores the result already, so it needs no change. The rules for giving up, stallMs without progress or the end time on a terminal that is not ready, stay as they are.

The order of the steps matters. GiveBackScreen comes first, so the text lands on the normal screen and not on the alternate one that is about to vanish, and the saved settings are back by then. Both calls share one end time of NowMs() + kGiveBackEndMs, so an unresponsive terminal cannot double the wait at a stop. O_NONBLOCK is cleared again before the raise, which is important because the shell probably shares that open file description.

On the way back, RetakeTerminal calls HoldOutput once it has the state kTaken and before it makes the settings raw. When the program is still in the background, the function returns before that point, so output stays with the terminal. I also take the queue's lock at the top of the function, not just before the queue is cleared. GiveBackTerminal works under the same lock at exit, and without this it could run between the state change and the hold, leaving standard error held with nobody left to show it.

The end paths need no special handling. If an ending signal arrives while the program runs in the background after a stop, g_held is false and GiveBackOutput returns immediately. The text was already offered at the stop, and whatever the program wrote afterwards went directly to the terminal. A second SIGTSTP in that state fails the compare_exchange_strong and just stops the process again.

A test on a pseudo-terminal should pin down four things. Text written to standard error before a SIGTSTP appears after the leave sequence and before the process stops. After a continue in the background, writes to descriptors 1 and 2 reach the terminal. After a continue in the foreground, a write to descriptor 1 fails with ENOSPC again, and new error text stays hidden until the next give-back. Finally, over a stop, a continue and an exit, each message appears exactly once.

@@ -32,11 +32,13 @@
 // Read by signal handlers: plain globals set once before the handlers go in.
 int g_fd = -1;
 struct termios g_saved;
-int g_stdoutSaved = -1, g_stderrSaved = -1, g_stderrHeld = -1;
+int g_stdoutSaved = -1, g_stderrSaved = -1;  // the terminal, as the two had it
+int g_stdoutFull = -1, g_stderrHeld = -1;    // what they are while it is taken
 int g_sigPipe[2] = {-1, -1};
-enum State { kFree, kTaken, kStopped };  // kStopped: given back for a stop, output still held
+enum State { kFree, kTaken, kStopped };  // kStopped: given back for a stop, to be taken again
 std::atomic<int> g_state{kFree};
 std::atomic<bool> g_held{false};  // standard output and error are held
+std::atomic<off_t> g_stderrShown{0};  // of g_stderrHeld, what the terminal has taken
 locale_t g_inputCharset = nullptr;
 
 constexpr char kEnter[] =
@@ -64,23 +66,25 @@
 }
 
 // Async-signal-safe; fd is non-blocking. Gives up when the terminal has
-// taken nothing for stallMs, or at end (NowMs).
-bool WriteFor(int fd, const char* p, size_t n, int stallMs, long long end) {
+// taken nothing for stallMs, or at end (NowMs). Returns how many bytes
+// the terminal took: n when it took them all.
+size_t WriteFor(int fd, const char* p, size_t n, int stallMs, long long end) {
     long long stall = NowMs() + stallMs;
-    while (n > 0) {
-        const ssize_t w = write(fd, p, n);
+    size_t taken = 0;
+    while (taken < n) {
+        const ssize_t w = write(fd, p + taken, n - taken);
         if (w > 0) {
-            p += w, n -= size_t(w);
+            taken += size_t(w);
             stall = NowMs() + stallMs;
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
         const long long left = std::min(stall, end) - NowMs();
-        if (w == 0 || errno != EAGAIN || left <= 0) return false;
+        if (w == 0 || errno != EAGAIN || left <= 0) break;
         struct pollfd pfd{fd, POLLOUT, 0};
         poll(&pfd, 1, int(left));
     }
-    return true;
+    return taken;
 }
 
 void MakeRaw(struct termios& t) {
@@ -101,21 +105,30 @@
     tcsetattr(g_fd, TCSANOW, &g_saved);
 }
 
-// Standard output and error back, and what was written to standard error
-// meanwhile shown there.
+// Shows what was written to standard error while it was held, from where
+// the last showing ended. What the terminal does not take now is left for
+// the next time it is given back; nothing is shown twice.
+void ShowHeldError(long long end) {
+    const int flags = fcntl(2, F_GETFL);
+    fcntl(2, F_SETFL, flags | O_NONBLOCK);  // a terminal that does not read holds nobody up
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(g_stderrHeld, buf, sizeof buf, g_stderrShown)) > 0) {
+        const size_t taken = WriteFor(2, buf, size_t(n), kGiveBackStallMs, end);
+        g_stderrShown += off_t(taken);
+        if (taken < size_t(n)) break;
+    }
+    fcntl(2, F_SETFL, flags);  // the shell's too: as it was before a stop
+}
+
+// Standard output and error back, at a stop as at the end, and what was
+// written to standard error meanwhile shown there.
 void GiveBackOutput(long long end) {
     if (!g_held.exchange(false)) return;
     if (g_stdoutSaved >= 0) dup2(g_stdoutSaved, 1);
     if (g_stderrSaved < 0) return;
     dup2(g_stderrSaved, 2);
-    const int flags = fcntl(2, F_GETFL);
-    fcntl(2, F_SETFL, flags | O_NONBLOCK);  // a terminal that does not read holds nobody up
-    char buf[4096];
-    off_t at = 0;
-    ssize_t n;
-    while ((n = pread(g_stderrHeld, buf, sizeof buf, at)) > 0 && WriteFor(2, buf, size_t(n), kGiveBackStallMs, end))
-        at += n;
-    fcntl(2, F_SETFL, flags);
+    ShowHeldError(end);
 }
 
 void OnEndSignal(int signo) {
@@ -218,26 +231,38 @@
     }
 }
 
-// Where standard output and error go while the terminal is taken.
-void HoldOutput() {
+// Opens where standard output and error go while the terminal is taken,
+// and keeps the terminal's own descriptors to go back to. Done once: the
+// same ones serve each time the terminal is taken again after a stop.
+void PrepareHold() {
     if (isatty(1)) {
         const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
         const int saved = full >= 0 ? fcntl(1, F_DUPFD_CLOEXEC, 3) : -1;
-        if (saved >= 0 && dup2(full, 1) == 1) g_stdoutSaved = saved;
-        else if (saved >= 0) close(saved);
-        if (full >= 0) close(full);
+        if (saved >= 0) {
+            g_stdoutFull = full, g_stdoutSaved = saved;
+        } else if (full >= 0) {
+            close(full);
+        }
     }
     if (isatty(2)) {  // what is written there now would vanish with the alternate screen
         const int held = memfd_create("stderr", MFD_CLOEXEC);
         const int saved = held >= 0 ? fcntl(2, F_DUPFD_CLOEXEC, 3) : -1;
-        if (held >= 0 && saved >= 0 && dup2(held, 2) == 2) {
+        if (saved >= 0) {
             g_stderrHeld = held, g_stderrSaved = saved;
-        } else {
-            if (held >= 0) close(held);
-            if (saved >= 0) close(saved);
-        }
-    }
-    g_held = true;
+        } else if (held >= 0) {
+            close(held);
+        }
+    }
+}
+
+// Standard output and error away from the terminal, unless they are
+// already. The flag goes first: a signal that ends the process halfway
+// through puts both back. Standard error goes on where it left off, as
+// the held file keeps its position.
+void HoldOutput() {
+    if (g_held.exchange(true)) return;
+    if (g_stdoutSaved >= 0) dup2(g_stdoutFull, 1);
+    if (g_stderrSaved >= 0) dup2(g_stderrHeld, 2);
 }
 
 }  // namespace
@@ -283,6 +308,7 @@
     }
     g_fd = fd;
     g_saved = t;
+    PrepareHold();
     HoldOutput();
     MakeRaw(t);
     tcsetattr(fd, TCSANOW, &t);
@@ -330,14 +356,20 @@
 }
 
 // Given back under the queue's lock, so no write of a frame follows the
-// leave sequence; the stop is SIGTSTP's own (a shell sees it as such, and
-// an orphaned process group ignores it as it would).
+// leave sequence. Standard output and error go back too: what was held is
+// read at the shell, and a program continued in the background can print.
+// The stop is SIGTSTP's own (a shell sees it as such, and an orphaned
+// process group ignores it as it would).
 void StopForTheShell() {
     Out& o = TheOut();
     {
         std::lock_guard<std::mutex> lk(o.m);
         int taken = kTaken;
-        if (g_state.compare_exchange_strong(taken, kStopped)) GiveBackScreen(NowMs() + kGiveBackEndMs);
+        if (g_state.compare_exchange_strong(taken, kStopped)) {
+            const long long end = NowMs() + kGiveBackEndMs;
+            GiveBackScreen(end);
+            GiveBackOutput(end);  // after it: on the screen that stays
+        }
     }
     struct sigaction dfl{}, own{};
     sigemptyset(&dfl.sa_mask);
@@ -348,6 +380,9 @@
 }
 
 bool RetakeTerminal() {
+    // locked throughout: giving back at exit comes before all of it or after
+    Out& o = TheOut();
+    std::lock_guard<std::mutex> lk(o.m);
     int state = g_state;
     if (state == kFree) return false;
     // continued in the background: the next continue (fg) takes it; a
@@ -355,11 +390,10 @@
     const pid_t fg = tcgetpgrp(g_fd);
     if (fg >= 0 && fg != getpgrp()) return false;
     if (state == kStopped && !g_state.compare_exchange_strong(state, kTaken)) return false;
+    HoldOutput();
     struct termios t = g_saved;
     MakeRaw(t);
     tcsetattr(g_fd, TCSANOW, &t);
-    Out& o = TheOut();
-    std::lock_guard<std::mutex> lk(o.m);
     o.queue.clear(), o.at = 0;  // drawn for a screen that is gone
     SendLocked(o, kEnter);
     return true;
